The Peaks and Nuclides view hides its failures. If Copy cannot reach the clipboard or the dialog cannot open, nothing is said. Load problems stand at the end of the dialog text without a heading, where they are easily missed. The dialog also does not explain a report made during a capture, without pulses, without nuclide lines or with peak energies that are not finite, and such energies are printed in the plot labels. Please tell the user in each of these cases. Affected labels should show the height in arb.u. Copied text and ordinary labels stay as they are.

The common weakness here is that this code learns of a failure or a limitation and then does not pass it on. `SetClipboardText` and `OpenDialog` both return a `bool`, and both results are dropped. The load problems do reach the dialog text, but without anything that says what they are. The labels format `peak.energy` without asking whether it is a usable number. None of this corrupts data, but each case leaves the user guessing.

Copy is the clearest case. The handler for `IDC_PEAKS_COPY` calls `SetClipboardText(PeakReportText().c_str())` and finishes. If the call returns false, the clipboard probably still holds whatever was there before, and the user may paste an old table into a document believing it is the current one. A message box is right here, because the user has just pressed a button and expects an effect. `ShowMessage` is already declared in the platform header and takes `NO_OWNER` by default, which suits a dialog that is itself opened with `NO_OWNER`.

Opening the dialog has the same shape. `OpenPeaksDialog` is run from the command dispatcher, and today a false result from `OpenDialog` means that the command simply does nothing. I report it with the same style of box. The function keeps its `void` return type, so the caller needs no change. The branch that brings an existing dialog to the top stays ahead of the call, so a second open does not count as a failure. One point to check is that the platform side does not already show a message of its own when `OpenDialog` fails.

The load problems need a different treatment. They are appended directly after the "Search settings" path line, so a line about a malformed library entry looks like one more line of the report. The peak table, the nuclides and the statistics come first, so after a Refresh the problem may well lie below the visible part of the text. I therefore put a heading above the problem lines and, when there are any, a first line at the top of the text that points to the end.

I considered a message box for load problems as well, since `LoadPeakSettingsAndLibrary` returns them and the Refresh handler could show them at once. I decide against it. The rest of the settings and the library is still used, so the report is valid, and somebody correcting a library file would have to dismiss a box at every Refresh. Moving the problem lines themselves to the top is another option, but it would push the table down by an unknown number of lines. One pointer line is enough, and the existing lines keep their order.

Take `peakLoadProblems` equal to "line 3 is malformed\n". Today the text ends with the settings path, CR-LF, and then "line 3 is malformed" with CR-LF, and nothing else mentions it. With the new lines the text begins with "Problems with the search settings or the nuclide library are listed at the end of this text." and a blank line. The end then has a blank line, a heading that also says the rest is used, and the same problem line. When `peakLoadProblems` is empty, neither the pointer nor the heading appears.

Some conditions are not load problems but still explain a thin or odd report. A report built while `RS_ACQUIRING` is set covers only the pulses stored until then. A report with both `pulseCount` values at 0 has no spectrum behind it. An empty `nuclideLibrary` means that no peak can have a candidate. I collect these as notices, one line each, placed between the settings path and the problem lines. For the empty library I name the path from `UserNuclidesPath()`, because that tells the user where their own lines are read from.

The capture notice and the notice about missing pulses exclude each other. At the start of a capture both counters can be 0, and telling the user that there are no pulses in memory would be true but unhelpful when a Refresh a moment later would show some. The capture notice is worded in the past tense, because the text stays in the dialog after the capture ends, and it says that Refresh searches again. The check for an empty library looks at the lines and not at `nuclideLibraryPath`, since the user's own lines can be loaded although no library file was found.

The label is the last case. For a calibrated report it prints `peak.energy` with "%.0f %s" without a test. If the calibration yields an infinite or undefined value, the plot shows that as text beside the mark. Whether `BuildPeakReport` can deliver such a row depends on the calibration checks, which I still have to check. However, the tick scale already has a documented fallback to the plain axis when the calibrated mapping is not finite, so the labels should have one too. The centroid in arb.u is the natural replacement, because it does not depend on the calibration.

As an example, take a calibrated channel with a peak at centroid 31.4159, an infinite energy and no candidates. The present lines normally give "inf " as the label. The new lines give "31.42 arb.u". I add the unit only in this fallback, because the neighbouring labels of the same channel are energies and a bare 31.42 could be read as one. A peak with energy 661.66 and first candidate "Cs-137" gives "662 Cs-137" before and after, and an uncalibrated peak at 31.4159 still gives "31.42".

The dialog should agree with the plot, so a notice counts the affected peaks for each calibrated channel and says that their labels show the height. Both places use the same small predicate, so they cannot disagree about which peaks are meant. It returns false for uncalibrated reports, and the counting loop therefore skips those channels first. Otherwise it would complain about every peak of a channel that never had a calibration.

Copy keeps passing exactly `PeakReportText()`. It is meant for pasting a table elsewhere, and the notices, the pointer line and the problem lines would only get in the way there. The comment beside it says what Copy leaves out, so it has to mention the notices too. I also leave the "none" shown for a missing library path, so anything that looks for that line in the dialog still finds it.

A test should pin down the dialog text with and without load problems, with the CR-LF conversion intact, and the notices for an empty store, a running capture and an empty library. It should check that a failing clipboard or a failing open produces one message, if the headless platform can simulate those failures, and that success produces none. For the labels, one calibrated peak with a finite energy and one with an infinite energy cover both branches, and an uncalibrated peak confirms that no unit is added there.

@@ -24,6 +24,10 @@
 constexpr int LABEL_COLOR = 4;  // purple
 constexpr int LABEL_LINE_HEIGHT = 14;
 
+constexpr const char* OPEN_FAILED_MESSAGE = "The Peaks and Nuclides dialog could not be opened.";
+constexpr const char* COPY_FAILED_MESSAGE =
+    "The peak report could not be copied. The clipboard may still hold its previous content.";
+
 // What the last report was built from: a new search is needed when any of it changed.
 struct ReportSource {
     uint32_t pulses[2] = {0, 0};
@@ -42,6 +46,39 @@
     return s.pulses[0] == pulseCount[0] && s.pulses[1] == pulseCount[1] && s.clock == sampleClock &&
            s.calibrated[0] == calibrationValid[0] && s.calibrated[1] == calibrationValid[1] &&
            std::memcmp(&s.record, &settings, sizeof(settings)) == 0;
+}
+
+// Whether the peak can be shown by its energy: the channel is calibrated and the calibration gave a
+// finite value for this peak.
+bool HasUsableEnergy(const ChannelReport& report, const PeakRow& peak) {
+    return report.calibrated && std::isfinite(peak.energy);
+}
+
+// What limits the current report, one CR-LF line each after a blank line; empty when nothing does.
+std::string ReportNotices() {
+    std::string notices;
+    // A capture that has just begun may have no pulses yet: only the capture is mentioned then.
+    if (runState & RS_ACQUIRING)
+        notices +=
+            "A capture was running when the peaks were searched: the report covers the pulses stored "
+            "until then. Refresh searches again.\r\n";
+    else if (pulseCount[0] == 0 && pulseCount[1] == 0)
+        notices += "No pulses are in memory: there is no spectrum to search.\r\n";
+    // The lines are tested, not the library path: the user's own lines load without a library.
+    if (nuclideLibrary.empty())
+        notices += "No nuclide lines are loaded: the peaks have no nuclide candidates. Your own lines are read from " +
+                   UserNuclidesPath() + "\r\n";
+    for (const ChannelReport& report : peakReport) {
+        if (!report.calibrated) continue;
+        int unusable = 0;
+        for (const PeakRow& peak : report.peaks)
+            if (!HasUsableEnergy(report, peak)) ++unusable;
+        if (unusable > 0)
+            notices += std::string(report.channel == 0 ? "Left" : "Right") +
+                       " channel: the calibration gives no finite energy for " + std::to_string(unusable) +
+                       " of the peaks. Their labels show the height in arb.u.\r\n";
+    }
+    return notices.empty() ? notices : "\r\n" + notices;
 }
 
 void RefreshReport() {
@@ -63,8 +100,15 @@
     std::string text = PeakReportText();
     text += "\r\nNuclide library\t" + (nuclideLibraryPath.empty() ? std::string("none") : nuclideLibraryPath) +
             "\r\nSearch settings\t" + PeakSettingsPath() + "\r\n";
-    // Newlines in the load problems become CR-LF for the dialog text control.
-    for (char c : peakLoadProblems) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    text += ReportNotices();
+    if (!peakLoadProblems.empty()) {
+        // The problems stand below the whole report, so the first line points to them.
+        text = "Problems with the search settings or the nuclide library are listed at the end of this text.\r\n\r\n" +
+               text;
+        text += "\r\nProblems with the search settings or the nuclide library (the rest is used):\r\n";
+        // Newlines in the load problems become CR-LF for the dialog text control.
+        for (char c : peakLoadProblems) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
     SetDialogItemText(dialog, IDC_PEAKS_TEXT, text.c_str());
 }
 
@@ -80,9 +124,10 @@
                 LoadPeakSettingsAndLibrary();
                 FillDialog(dialog);
             } else if (control == IDC_PEAKS_COPY) {
-                // Copy takes only the report text, without the library, settings and problem lines
-                // appended in the dialog.
-                SetClipboardText(PeakReportText().c_str());
+                // Copy takes only the report text, without the library, settings, notice and problem
+                // lines that the dialog adds.
+                if (!SetClipboardText(PeakReportText().c_str()))
+                    ShowMessage(COPY_FAILED_MESSAGE, MB_OK | MB_ICONEXCLAMATION);
             } else if (control == IDOK || control == IDCANCEL) {
                 EndDialog(dialog, control);
             }
@@ -102,7 +147,8 @@
         BringDialogToTop(IDD_PEAKS);
         return;
     }
-    OpenDialog(IDD_PEAKS, NO_OWNER, PeaksProcedure);
+    if (!OpenDialog(IDD_PEAKS, NO_OWNER, PeaksProcedure))
+        ShowMessage(OPEN_FAILED_MESSAGE, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void DrawPeakLabels(int channel, const PlotArea& area) {
@@ -122,12 +168,14 @@
             int x = static_cast<int>(column);
             char label[64];
             // Calibrated channels show the rounded energy and the first nuclide candidate; others
-            // show the centroid with two decimals.
-            if (report.calibrated)
+            // show the centroid with two decimals. A peak of a calibrated channel without a finite
+            // energy shows its centroid too, with the unit so that it is not read as an energy.
+            if (HasUsableEnergy(report, peak))
                 std::snprintf(label, sizeof(label), "%.0f %s", peak.energy,
                               peak.nuclides.empty() ? "" : peak.nuclides[0].c_str());
             else
-                std::snprintf(label, sizeof(label), "%.2f", peak.centroid);
+                std::snprintf(label, sizeof(label), "%.2f%s", peak.centroid,
+                              report.calibrated ? " arb.u" : "");
             // Neighbouring labels alternate between two lines below the legend.
             int y = area.plotTop + 2 + (row++ % 2) * LABEL_LINE_HEIGHT;
             // Each label is a vertical mark 12 pixels tall, with the text 2 pixels to its right.
